The brightness slider's track in the colour picker dialog is a bare strip with square ends. Its darkest part nearly disappears against the dialog's dark card, so it is hard to see where the slider begins. Give the track a rim that stands out along its whole length, and rounded ends in the shades it has there. How the slider responds to presses and picks brightness should stay as it is.

The track is one quad, `SliderTrack`, scaled to `2.0f * kSliderHalfLength` by 0.16 and covered with `rampMaterial`. Nothing is drawn around it, so its outline depends on the contrast between the ramp and whatever lies behind. The app's surface colour is about 0.08 per channel in red and green, and the dialog's card is probably close to that. I take the ramp to start at black, so at the left end a shade of 0 sits on a shade of roughly 0.08, and the edge is almost invisible. The light end has no such problem, but its square corners look unfinished too.

I want a rim behind the track and a round cap at each end. Lightening the dark end of the ramp would also make it visible, but `rampMaterial` is shared with the off-screen source that the knob samples, so that would change the brightness a user can pick. A wider quad in a plain colour would give a rim but keep the square corners. Separate pictures from `WorldSprite` leave the ramp, the snapshot and the track's collider alone. A small table fits, because the five pieces differ only in picture, place, size, depth, order and colour.

The rim is a bar plus two discs, which overlap at the ends of the bar. A translucent colour would show those overlaps as darker or lighter patches, so `kRimColor` is opaque. At 0.45, 0.45, 0.55 it differs clearly from both a black and a white end. The rim uses `kDialogOrder` at depth 0.05, behind the track, which is at depth 0 and one order higher. The caps share the track's order but sit at depth 0.01, so the ramp should cover their inner halves. That relies on depth deciding between equal orders, which I still have to check in the renderer; if it does not, the cap differs from the ramp by only a few hundredths of a shade there.

With a rim of 0.03, the bar and its discs are 0.22 high. The "ui/circle" picture is 1.28 units across, so a cap gets the scale 0.16 / 1.28 = 0.125 and a rim disc 0.22 / 1.28, about 0.172. Today the strip stops exactly at `kSliderHalfLength` on each side. With the new pieces the caps reach 0.08 beyond it and the rim 0.11, which leaves the same 0.03 of rim all the way round. The track's own height moves into `kTrackHeight` with the same value, so the track and its surround cannot drift apart.

None of the pieces gets a collider, so a press on the rim or a cap still goes to what lies behind it, and the knob's travel does not change. A test should find both caps centred at plus and minus `kSliderHalfLength`, confirm that none of the five nodes has a collider, and check that the track's scale is what it is now.

@@ -45,6 +45,29 @@
 constexpr float kPickerKnobDepth = -0.2f;
 constexpr float kSliderKnobDepth = -0.25f;
 constexpr engine::Color kDarkText{0.082f, 0.082f, 0.122f, 1};
+constexpr float kTrackHeight = 0.16f;    // of the brightness slider's track
+constexpr float kTrackRim = 0.03f;       // how far the rim reaches beyond the track and its caps
+constexpr float kCirclePicture = 1.28f;  // the side of the "ui/circle" picture, world units
+constexpr engine::Color kRimColor{0.45f, 0.45f, 0.55f, 1};  // opaque: the rim's pieces overlap
+
+// What surrounds the brightness track: a rim behind it, so its dark end stands out from the card,
+// and a round cap at each end in the shade the ramp has there.
+struct TrackPiece {
+  const char* name;
+  const char* picture;  // empty: a solid bar as long as the track
+  float end;            // -1: the dark end, 1: the light end, 0: the bar in the middle
+  float height;
+  float depth;  // the track itself is at 0
+  int order;    // above kDialogOrder
+  engine::Color color;
+};
+const TrackPiece kTrackPieces[5] = {
+    {"trackRim", "", 0, kTrackHeight + 2.0f * kTrackRim, 0.05f, 0, kRimColor},
+    {"trackRimDark", "ui/circle", -1, kTrackHeight + 2.0f * kTrackRim, 0.05f, 0, kRimColor},
+    {"trackRimLight", "ui/circle", 1, kTrackHeight + 2.0f * kTrackRim, 0.05f, 0, kRimColor},
+    {"trackCapDark", "ui/circle", -1, kTrackHeight, 0.01f, 1, {0, 0, 0, 1}},
+    {"trackCapLight", "ui/circle", 1, kTrackHeight, 0.01f, 1, {1, 1, 1, 1}},
+};
 
 // The six previews: node name, parent (true: the knob, false: the dialog), position, scale, order
 // above kDialogOrder. Index order is the one of PickerDialogParts::previews.
@@ -142,9 +165,16 @@
   sliderCam->depth = -5.0f;
   sliderCam->targetTexture = snapshot;
   p.sliderSnapshot = snapshot;
+  // Pictures only, without colliders: presses on them go to what lies behind.
+  for (const TrackPiece& s : kTrackPieces) {
+    const bool bar = s.end == 0.0f;
+    Node* n = WorldSprite(s.name, dialog, s.picture, {s.end * kSliderHalfLength, kSliderY, s.depth},
+                          bar ? 1.0f : s.height / kCirclePicture, kDialogOrder + s.order, s.color);
+    if (bar) n->SetLocalScale({2.0f * kSliderHalfLength, s.height, 1});
+  }
   Node* track = Node::Create("SliderTrack", dialog);
   track->SetLocalPosition({0, kSliderY, 0});
-  track->SetLocalScale({2.0f * kSliderHalfLength, 0.16f, 1.0f});
+  track->SetLocalScale({2.0f * kSliderHalfLength, kTrackHeight, 1.0f});
   auto* trackMesh = track->AddComponent<engine::MeshRenderer>();
   trackMesh->SetSharedMaterial(rampMaterial);
   trackMesh->SetSortingOrder(kDialogOrder + 1);
